When a script calls its own functions, each run throws away the register block that its last returning call left, and also the storage of the lists of open calls. The next run of that script has to allocate them again. Scripts run every tick, so please let repeated runs that call functions reuse this memory, while what a finished run leaves stays small and bounded.

KeepForNextRun decides what a machine carries from one run to the next. It calls clear and then shrink_to_fit on saved_frames and saved_regs, so their storage is normally released even when a run made a single call. It also empties spare_regs completely, and spare_regs is where KeepForNextCall puts the register block of a returning call. The entry function's block goes to g_sharedRegisters. When that succeeds, the machine itself keeps no register block, and a script that calls a function on every tick starts each run without one.

The intended bound for a finished run is one register block, one small frame and short stacks. One block may therefore stay with the machine, but today that happens only when Give refuses the entry block. I use the free place for the block at the back of spare_regs. KeepForNextCall appends there, so the back holds the block of the latest returning call, which is also the one most likely to be in the cache. For the two lists of open calls I use Empty, which already handles returns and args and keeps a list's room only up to kKeptStackCells. The comment on that constant has to mention these lists too.

Take a run whose main function calls one function once, with the shared place free when the run ends. At present spare_regs holds one block, Empty drops it, Give takes the entry block, and KeepForNextCall receives a null regs, so zero blocks remain. With the new lines the called function's block is moved out first, regs is null after Give, and that block is passed on, so one remains. A block is 32 cells of 16 bytes, so the next run avoids allocating and zeroing 512 bytes for its first call. If Give refuses instead, regs still holds the entry block, the other one is freed at the end of the function, and again exactly one remains.

Old register values in the kept block are not a new risk. Blocks are already reused between calls of one run, and TakeRegisterBlock clears the registers that a function may read before writing them. A run that has to fall back on the machine's own block asks for all registers to be cleared. A run that ends with calls still open still destroys their frames and blocks, because Empty discards the elements whether or not it keeps the room. After deep recursion a list's capacity exceeds 64, so its storage is released as it is now. I keep only one block, because keeping all of spare_regs would let one deep recursion hold memory for as long as the machine lives. Spare frames are still dropped, since the entry frame takes the single frame place.

A test should run a script with one call twice and check that spare_regs holds one block after each run and that both runs give the same result. It should also cover a run that ends inside a call, and a recursion deeper than 64 calls, after which the capacity of saved_regs must not stay above 64.

@@ -8,7 +8,7 @@
 
 // What a run may leave for the next one.
 constexpr size_t kKeptFrameBlocks = 2;  // blocks of 32 cells in the kept frame
-constexpr size_t kKeptStackCells = 64;  // room of the stacks and of the lists of kept ones
+constexpr size_t kKeptStackCells = 64;  // room of the stacks and of the lists of open calls and kept ones
 
 // One register block that the runs of every machine share: a run takes its
 // entry function's block from here and gives it back when it ends, so the
@@ -90,17 +90,23 @@
 }
 
 void KeepForNextRun(VmState& s) {
-  // The frames and blocks of calls still open when the run ended go.
-  s.saved_frames.clear();
-  s.saved_frames.shrink_to_fit();
-  s.saved_regs.clear();
-  s.saved_regs.shrink_to_fit();
+  // The frames and blocks of calls still open when the run ended go; the
+  // room of their lists stays for the calls of the next run.
+  Empty(s.saved_frames);
+  Empty(s.saved_regs);
   std::unique_ptr<VmRegisterBlock> regs = std::move(s.regs);
   std::unique_ptr<VmFrame> frame = std::move(s.frame);
   if (frame && frame->variables.KeptBlocks() > kKeptFrameBlocks) frame.reset();
+  // The block of the call that returned last, the likeliest to be in the cache.
+  std::unique_ptr<VmRegisterBlock> called;
+  if (!s.spare_regs.empty()) called = std::move(s.spare_regs.back());
   Empty(s.spare_regs);
   Empty(s.spare_frames);
-  if (regs) g_sharedRegisters.Give(regs);  // else it stays with the machine
+  // One block stays with the machine: the entry function's when the shared
+  // place is held by another, else the called function's, so that a script
+  // that calls a function every tick does not make a block each time.
+  if (regs) g_sharedRegisters.Give(regs);
+  if (!regs) regs = std::move(called);
   KeepForNextCall(s, std::move(regs), std::move(frame));
   Empty(s.returns);
   Empty(s.args);
